Resection gives up when the station stands exactly on the line between the first known point and one of the other two. With those two directions 200 gon apart, `resection` returns false and no position comes out. Yet the third point fixes the station perfectly well, and 199.9999 gon is accepted. The function's description speaks only of a vanishing angle and the danger circle, so this refusal is unexpected.

Such a station should be determined. A direction coinciding with that of the first point, or three rays on one straight line, should still be refused, and directions solved today should give the same coordinates.

The construction measures both of its angles from the ray to A: `alpha` is `r_b - r_a` and `beta` is `r_c - r_a`. It then divides by the sine of each to get `cot_alpha` and `cot_beta`. The guard in front of that division refuses when either sine is below 1e-12 in magnitude. The comment there speaks of an angle that is too small, but a sine also vanishes at 200 gon, so the guard catches two quite different situations with one comparison.

At 0 gon A and the other point are seen in the same direction, and the contract of `resection` promises a refusal for a vanishing angle. At 200 gon the station stands between A and the other point. That is a favourable position: the station lies on a known segment, and the third ray says where on it. The only thing that fails is the auxiliary point D or E, which moves to infinity because A was chosen as the point from which the angles are measured. The geometry of the station itself is sound.

An example shows it. Take A = (100, 0), B = (-100, 0) and C = (50, 50), with directions 0, 200 and 50 gon, so the station is the origin. Today `alpha` is π in floating point, its sine is about 1.2e-16, and the function returns false. With `r_b` at 199.9999 gon the sine is about 1.6e-6, the guard lets it through, and a position very near the origin follows. Directions noted to a tenth of a milligon can certainly hit 200.0000 exactly, so whether a position comes out depends on the last digit of a reading.

The remedy is to let another point take the role of A when A cannot serve. If B is opposite A, I measure from C; if C is opposite A, I measure from B. In the example the angles from C are -50 and 150 gon, both with cotangent -1. D becomes (50, -50), E becomes (-150, 150), and `lambda` is 0.25. The foot of the perpendicular from C is then (0, 0), which is the station. The formulas need no change, because they never depend on which known point is called A.

I considered simply loosening or dropping the tolerance, but that would divide by a sine of about 1e-16 and lose the position in the subtraction of enormous coordinates. Choosing the best-conditioned point for each call is also possible, but it would change the rounding of results that are fine today and could shift the decision near the danger circle, since the length `size` is taken from the point that plays A. So I keep A wherever it works and hand over only in the case that is refused now. The arithmetic for every triple accepted today then stays exactly as it is.

To do that, the present body becomes an internal function, `resection_about`, and `resection` decides on the order of the points before calling it. A small helper, `ray_pair`, classifies two directions as crossing, coincident or opposite. It uses the same sine tolerance, now a named constant because two functions need it, and the sign of the cosine separates 0 from 200 gon. It works for differences such as -200 or 400 gon as well, since sine and cosine take care of whole turns.

Some inputs must still fail. If B or C coincides in direction with A, the result is false as before, even when the other ray is opposite. If both B and C are opposite A, all three rays lie on one line and nothing fixes the station along it, so that is refused too. The inner function keeps its own sine check, because after the handover the two new angles must also be usable. The danger circle test applies there as well, and a false result leaves `n` alone in each of these paths. A NaN direction is classified as crossing and ends in the negated length comparison, as it does now.

For callers, the signature does not change. The approximate values treat a false result as a separate case, so a set-up with this geometry now goes on with a position where it previously did not. That is the intended difference. The existing tests compare the returned flag with an expected one for each case. I still have to check that none of them marks a 200 gon case as undetermined, which would go against the documented contract.

New tests should pin down the example above, and the same figure with B and C exchanged so that the other handover is exercised. They should also cover directions 0, 200, 200 and 0, 200, 0, both refused with `n` untouched. A case at 199.9999 gon beside the exact one would show that the position no longer disappears at that single value.

@@ -10,24 +10,37 @@
 namespace {
 
 constexpr double kRadiansPerGon = 0.015707963267948967;  // π/200
+// The zero tolerance of the plane geometry, for the sine of the angle between two rays.
+constexpr double kVanishingSine = 1e-12;
 
 // The point q rotated by +100 gon about the origin: in (Hochwert, Rechtswert) the direction
 // north becomes east, as a bearing grows clockwise.
 PlanePoint quarter_turn(double x, double y) { return {-y, x}; }
 
-}  // namespace
+// How two rays of one set-up lie to each other: at an angle, in the same direction (0 gon) or
+// in opposite directions (200 gon).
+enum class RayPair { crossing, coincident, opposite };
+
+RayPair ray_pair(double r_from, double r_to) {
+  const double angle = (r_to - r_from) * kRadiansPerGon;
+  if (std::fabs(std::sin(angle)) < kVanishingSine) {
+    return std::cos(angle) > 0.0 ? RayPair::coincident : RayPair::opposite;
+  }
+  return RayPair::crossing;
+}
 
 // Cassini's construction (e.g. Kahmen, Vermessungskunde, Rückwärtsschnitt): the circle through
 // A, B and N has the diameter A–D with D = B + (B − A) turned by 100 gon and scaled by cot α,
 // since the angle at N over the chord AB is α = r_b − r_a and the angle at B over the diameter
 // is a right angle; likewise E from C with β = r_c − r_a. N sees A–D and A–E at right angles,
 // so it is the foot of the perpendicular from A onto the line D–E. The cotangents come from
-// cos/sin, so angles of 100 and 300 gon need no special case.
-bool resection(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, double r_a, double r_b, double r_c,
-               PlanePoint& n) {
+// cos/sin, so angles of 100 and 300 gon need no special case. A is the pivot here: both angles
+// are measured from its ray, and resection() below chooses which known point plays its part.
+bool resection_about(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, double r_a, double r_b, double r_c,
+                     PlanePoint& n) {
   const double alpha = (r_b - r_a) * kRadiansPerGon, beta = (r_c - r_a) * kRadiansPerGon;
-  // The zero tolerance of the plane geometry: an angle this small leaves the ray undetermined.
-  if (std::fabs(std::sin(alpha)) < 1e-12 || std::fabs(std::sin(beta)) < 1e-12) return false;
+  // At 0 and at 200 gon the cotangent has a pole, and D or E would lie at infinity.
+  if (std::fabs(std::sin(alpha)) < kVanishingSine || std::fabs(std::sin(beta)) < kVanishingSine) return false;
   const double cot_alpha = std::cos(alpha) / std::sin(alpha), cot_beta = std::cos(beta) / std::sin(beta);
   const PlanePoint turn_b = quarter_turn(b[0] - a[0], b[1] - a[1]);
   const PlanePoint turn_c = quarter_turn(c[0] - a[0], c[1] - a[1]);
@@ -42,6 +55,23 @@
   const double lambda = ((a[0] - d[0]) * ux + (a[1] - d[1]) * uy) / u2;
   n = {d[0] + lambda * ux, d[1] + lambda * uy};
   return true;
+}
+
+}  // namespace
+
+// A is the pivot wherever it can be. It cannot when B or C is seen opposite to it, at 200 gon:
+// N then lies between the two points and is well determined by the third ray, only the
+// auxiliary point of the construction is not. The third point becomes the pivot in that case;
+// its angles to the two opposite rays differ by 200 gon, so neither of them vanishes.
+bool resection(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, double r_a, double r_b, double r_c,
+               PlanePoint& n) {
+  const RayPair to_b = ray_pair(r_a, r_b), to_c = ray_pair(r_a, r_c);
+  if (to_b == RayPair::coincident || to_c == RayPair::coincident) return false;
+  // All three rays on one line: nothing fixes N along it.
+  if (to_b == RayPair::opposite && to_c == RayPair::opposite) return false;
+  if (to_b == RayPair::opposite) return resection_about(c, a, b, r_c, r_a, r_b, n);
+  if (to_c == RayPair::opposite) return resection_about(b, a, c, r_b, r_a, r_c, n);
+  return resection_about(a, b, c, r_a, r_b, r_c, n);
 }
 
 bool traverse(const PlanePoint& k, const PlanePoint& e, const std::vector<double>& angles,
